The leaderboard and the achievements list are meant to have the same card, but buildLeaderboard and buildAchievements each work it out on their own: the card's height, the title and the line under it, the rows' area, the row positions and the message for an empty list. A change to that common shape has to be made twice, and the two screens can drift apart unnoticed. Please have the shared layout described once, with each builder keeping only what is particular to its screen. Both screens must look exactly as they do today, empty lists included.

buildLeaderboard and buildAchievements go through the same steps. Each computes a height for its rows, adds kRowsTop and kBelowRows to get the card's height, and calls screen. Each then places a "Title" label at y 26 and a smaller muted label at y 76, makes an empty "Rows" object at kRowsTop, fills it with numbered row panels, and puts an "Empty" label there when it has no rows. Of these shared steps, only screen and the last one, closeButton, are common functions today.

The widths look like independent numbers, but they follow one rule. The leaderboard card is 780 wide, its rows are 700 and its title is 520. The achievements card is 860 wide, its rows are 780 and its title is 600. In both cases the rows are 80 narrower than the card and the title is 260 narrower. Nothing in the code says so, which means that somebody who widens a card has to find four more numbers by hand.

The heights hide a similar rule. The leaderboard takes the larger of kBoardRowPitch and kBoardRowPitch times the number of rows. The achievements list takes the larger of kAchievementRowPitch and rowHeight times the number of rows, where rowHeight is 0 for an empty list. Both expressions mean the pitch multiplied by the row count, with an empty list counted as one row. The achievements version needs two separate provisions for the empty list, one against dividing by zero and one to restore the height.

I therefore want a small struct, CardLayout, that holds the card's width, the row count and the row pitch, and derives rowsWidth and rowsHeight from them. The helpers take it as a parameter: screen for the layer and the card, headings for the two labels, rowsArea for the rows' parent with its empty message, and rowPanel for one row's background. Each builder states its three measures once and passes the same object to every step.

A single function that builds the whole frame in one call is tempting, but the leaderboard creates its "Trophy" image before the title. One call would either put the trophy after the other children of the card or need a parameter that only one screen uses. Child order probably affects drawing order, so I prefer to keep it exactly as it is. Separate helpers called in the present sequence do that, and they leave the trophy as an ordinary line in buildLeaderboard.

The contents of a row stay in the builders. A leaderboard row has a rank, a name and a score in one ink colour, while an achievement row has an icon, two stacked texts and a status. They have only the background panel in common, and its name, x position and width follow the same pattern in both. The row's own height is not shared, since it is a fixed 46 on the leaderboard and the pitch less 10 for achievements, so rowPanel receives the height as an argument.

For the achievements pitch, I divide kMostRowsHeight by the larger of 1 and the list's size. With an empty list this gives 416, which the minimum limits to 100, so the pitch is 100 where rowHeight is 0 today. That difference has no effect on the screen: no row is built for an empty list, and the rows' area is 100 high in both cases. The comment about the empty test has to change with it, because the test itself disappears.

Take an achievements list of five. Today rowHeight is 83.2, rowsHeight is 416 and the card is 120 + 416 + 124 = 660 high, with each row panel 73.2 high. With CardLayout the pitch is 83.2, rowsHeight returns 83.2 times 5, which is again 416, and h is again 73.2. For an empty list, the present lines choose 100 over 0 and make a card 344 high, while the new lines multiply 100 by 1 and reach the same 344.

For the leaderboard, take three visible rows. The present code gets 156 for the rows and 400 for the card, and the panels sit at y 0, 52 and 104 with a width of 700. The new code computes 52 times 3 for the height, 780 less 80 for the width, and the same offsets from the pitch. An empty board keeps 52 for its rows and 296 for its card. The row count has to come from the result of visibleRows and not from view.entries, because a longer board is cut before it is shown.

Moving the "Empty" label into rowsArea means that it is made before the loop over the rows instead of after it. This cannot reorder anything, because the label exists only when the count is zero and the loop then makes no rows. The Close button still comes after the rows' area and its contents in both builders, so the children of the card also keep their order.

kRowsTop and kBelowRows have to be declared ahead of screen, since that is where the card's height is now computed, so they go into the unnamed namespace together with their comments. The pitches and kMostRowsHeight can stay beside the builders, which are their only users. The signatures of the builders do not change, and they still return the layer. The games service keeps the ref() of that returned object for both screens, so it needs no change.

A test for this should pin down the geometry and the structure, not the helpers. It would build each screen with no rows, with one, and with enough to matter: eight on the leaderboard, and four and five achievements, where the pitch goes from 100 to 83.2. For each it would check the sizes of "Box" and "Rows", the position of the last row, the order of the card's children, and that "Empty" is there only for an empty list. How those sizes are read back from the objects still has to be checked, probably through the UiRect component.

@@ -28,12 +28,51 @@
 constexpr glm::vec2 kLeftMiddle{0.0f, 0.5f};
 constexpr glm::vec2 kRightMiddle{1.0f, 0.5f};
 
+// Rows start under the title and end above the Close button.
+constexpr float kRowsTop = 120;
+// The Close button is 68 high and sits 28 above the card's edge, using 96 of these 124 and leaving
+// 28 between it and the rows.
+constexpr float kBelowRows = 124;
+
+// The measures from which a screen's card and everything shared inside it are laid out.
+struct CardLayout {
+  float width;
+  size_t rowCount;
+  float rowPitch;  // from the top of one row to the top of the next
+
+  float rowsWidth() const { return width - 80; }
+  // A card without rows keeps one row's height, because the label saying so fills this area.
+  float rowsHeight() const { return rowPitch * float(std::max<size_t>(1, rowCount)); }
+};
+
 // The dim layer over the game and the card in its middle.
-GameObject& screen(GameObject& parent, std::string name, glm::vec2 size) {
+GameObject& screen(GameObject& parent, std::string name, const CardLayout& card) {
   GameObject& layer = panel(parent, std::move(name), Place::fill(), kDim, 0, {}, true);
   // Returns the card; the builders get the layer back as the card's parent, so the card has to
   // stay its direct child.
-  return panel(layer, "Box", {{0, 0, size.x, size.y}, kCentre}, kCard, 24, "dialog");
+  const float height = kRowsTop + card.rowsHeight() + kBelowRows;
+  return panel(layer, "Box", {{0, 0, card.width, height}, kCentre}, kCard, 24, "dialog");
+}
+
+// The title and the smaller line under it.
+void headings(GameObject& box, const CardLayout& card, std::string title, std::string lineName, std::string line) {
+  const float width = card.width - 260;
+  label(box, "Title", std::move(title), 40, kWhite, {{0, 26, width, 48}, kTop});
+  label(box, std::move(lineName), std::move(line), 22, kMuted, {{0, 76, width, 28}, kTop});
+}
+
+// The area the rows go into, holding `emptyText` when there are none.
+GameObject& rowsArea(GameObject& box, const CardLayout& card, const char* emptyText) {
+  GameObject& rows = empty(box, "Rows", {{0, kRowsTop, card.rowsWidth(), card.rowsHeight()}, kTop});
+  if (card.rowCount == 0) label(rows, "Empty", emptyText, 26, kMuted, Place::fill());
+  return rows;
+}
+
+// The background of one row; `index` counts from 0, the object's name from 1.
+GameObject& rowPanel(GameObject& rows, const CardLayout& card, size_t index, float height, glm::vec4 color,
+                     float rounding) {
+  const Place place{{0, card.rowPitch * float(index), card.rowsWidth(), height}, {0, 0}};
+  return panel(rows, "Row" + std::to_string(index + 1), place, color, rounding);
 }
 
 void closeButton(GameObject& box, ObjectRef overlay, const char* operation) {
@@ -67,63 +106,53 @@
   return out;
 }
 
-// Rows start under the title and end above the Close button.
-constexpr float kRowsTop = 120;
-// The Close button is 68 high and sits 28 above the card's edge, using 96 of these 124 and leaving
-// 28 between it and the rows.
-constexpr float kBelowRows = 124;
 constexpr float kBoardRowPitch = 52;
 constexpr float kAchievementRowPitch = 100;
 constexpr float kMostRowsHeight = 416;
 
 GameObject& buildLeaderboard(GameObject& parent, ObjectRef overlay, const LeaderboardView& view) {
   const std::vector<BoardEntry> rows = visibleRows(view.entries, view.playerId);
-  // An empty board still gets one row's height, 52, because the "No scores yet" label fills this
-  // area. Eight rows need 416, which makes the card 120 + 416 + 124 = 660 high.
-  const float rowsHeight = std::max(kBoardRowPitch, kBoardRowPitch * float(rows.size()));
-  GameObject& box = screen(parent, "Leaderboard", {780, kRowsTop + rowsHeight + kBelowRows});
+  // Eight rows need 416, which makes the card 120 + 416 + 124 = 660 high.
+  const CardLayout card{780, rows.size(), kBoardRowPitch};
+  GameObject& box = screen(parent, "Leaderboard", card);
   GameObject& layer = *box.parent();
   image(box, "Trophy", "trophy", kGold, {{-300, 30, 56, 56}, kTop});
-  label(box, "Title", view.title, 40, kWhite, {{0, 26, 520, 48}, kTop});
-  label(box, "Span", view.span, 22, kMuted, {{0, 76, 520, 28}, kTop});
+  headings(box, card, view.title, "Span", view.span);
 
-  GameObject& list = empty(box, "Rows", {{0, kRowsTop, 700, rowsHeight}, kTop});
+  GameObject& list = rowsArea(box, card, "No scores yet");
   for (size_t i = 0; i < rows.size(); ++i) {
     const BoardEntry& e = rows[i];
     // Matched by id, since a rival may carry the same display name as the player.
     const bool player = e.playerId == view.playerId;
     const glm::vec4 ink = player ? kDark : kWhite;
-    GameObject& row = panel(list, "Row" + std::to_string(i + 1), {{0, kBoardRowPitch * float(i), 700, 46}, {0, 0}},
-                            player ? kHighlight : kRow, 12);
+    GameObject& row = rowPanel(list, card, i, 46, player ? kHighlight : kRow, 12);
     label(row, "Rank", std::to_string(e.rank), 26, ink, {{16, 0, 70, 46}, kLeftMiddle}, "left");
     label(row, "Name", e.playerName, 26, ink, {{90, 0, 420, 46}, kLeftMiddle}, "left");
     label(row, "Score", std::to_string(e.score), 26, ink, {{-20, 0, 180, 46}, kRightMiddle}, "right");
   }
-  if (rows.empty()) label(list, "Empty", "No scores yet", 26, kMuted, Place::fill());
   closeButton(box, overlay, "CloseLeaderboard");
   return layer;
 }
 
 GameObject& buildAchievements(GameObject& parent, ObjectRef overlay, const std::vector<AchievementView>& list) {
   // Rows shrink once they would pass the height limit: four keep the full 100, as 416 / 4 is 104,
-  // but five get 83.2 each. The empty test avoids dividing by zero.
-  const float rowHeight = list.empty() ? 0 : std::min(kAchievementRowPitch, kMostRowsHeight / float(list.size()));
-  const float rowsHeight = std::max(kAchievementRowPitch, rowHeight * float(list.size()));
-  GameObject& box = screen(parent, "Achievements", {860, kRowsTop + rowsHeight + kBelowRows});
+  // but five get 83.2 each. An empty list counts as one row, which avoids dividing by zero.
+  const float pitch = std::min(kAchievementRowPitch, kMostRowsHeight / float(std::max<size_t>(1, list.size())));
+  const CardLayout card{860, list.size(), pitch};
+  GameObject& box = screen(parent, "Achievements", card);
   GameObject& layer = *box.parent();
   const auto unlockedCount = std::count_if(list.begin(), list.end(), [](const auto& a) { return a.unlockedAt.has_value(); });
-  label(box, "Title", "ACHIEVEMENTS", 40, kWhite, {{0, 26, 600, 48}, kTop});
-  label(box, "Count", std::to_string(unlockedCount) + " of " + std::to_string(list.size()) + " unlocked", 22, kMuted,
-        {{0, 76, 600, 28}, kTop});
+  headings(box, card, "ACHIEVEMENTS", "Count",
+           std::to_string(unlockedCount) + " of " + std::to_string(list.size()) + " unlocked");
 
-  GameObject& rows = empty(box, "Rows", {{0, kRowsTop, 780, rowsHeight}, kTop});
+  GameObject& rows = rowsArea(box, card, "No achievements");
   for (size_t i = 0; i < list.size(); ++i) {
     const AchievementView& a = list[i];
     const bool open = a.unlockedAt.has_value();
     // Ten of the pitch is the gap between rows. The icon is a square of side h - 20 placed at 18,
     // so it ends at h - 2 and the text at h + 8 clears it by 10 at whatever height the row has.
-    const float h = rowHeight - 10;
-    GameObject& row = panel(rows, "Row" + std::to_string(i + 1), {{0, rowHeight * float(i), 780, h}, {0, 0}}, kRow, 14);
+    const float h = card.rowPitch - 10;
+    GameObject& row = rowPanel(rows, card, i, h, kRow, 14);
     const glm::vec4 iconTint = open ? kWhite : glm::vec4(0.55f, 0.58f, 0.66f, 0.8f);
     image(row, "Icon", open ? a.icon : "lock", iconTint, {{18, 0, h - 20, h - 20}, kLeftMiddle});
     label(row, "Title", a.title, 28, open ? kWhite : kMuted, {{h + 8, 10, 440, 34}, {0, 0}}, "left");
@@ -131,7 +160,6 @@
     label(row, "Status", open ? "Unlocked " + dateText(*a.unlockedAt) : "Locked", 22, open ? kGreen : kMuted,
           {{-20, 0, 220, h}, kRightMiddle}, "right");
   }
-  if (list.empty()) label(rows, "Empty", "No achievements", 26, kMuted, Place::fill());
   closeButton(box, overlay, "CloseAchievements");
   return layer;
 }
